The tests for the main frame's settings leave gaps around the skin change and the close. After a failed skin load, the first test checks only the skin name and the frame rectangle, not the caption style or the custom-frame flag. A failed load after a successful change is not tried. Disabled buttons are checked on the way to the standard skin, but not on the way back. For the close, only one flag bit is checked in the registry. Please cover these cases, including that the close stores a changed skin and cache folder. Existing checks must stay.

The skin test starts with "Simple" as the configured skin and calls ChangeSkin("Missing"). It then checks that the call returns false, that the setting still says "Simple", and that the skin's frame rectangle is not empty. Those checks cover the setting and the skin data. They say nothing about the window, although a skin change also decides whether the frame has WS_CAPTION and what CustomFrame() returns.

Suppose the failing path left CustomFrame() at 0 while the name went back to "Simple". The present lines would pass, because the name is "Simple" and the rectangle's right edge is non-zero. I therefore read the caption bits and CustomFrame() before the failed call and compare both afterwards. If CustomFrame() is 1 before the call, which is probable for this skin, a 0 afterwards now fails. I compare with the value before the call instead of a literal, because the promise under test is that a failed load keeps what was there.

The failed load is tried only from the skin the program started with. That cannot tell a fallback to the skin in use from a fallback to the skin of the start, since both are "Simple" at that point. The telling case is to change to the standard skin first and then ask for "Missing". The setting must then still be the standard name, WS_CAPTION must still be set, and CustomFrame() must still be 0. A frame that went back to "Simple" would pass today's failed-load checks and fail these.

The button check has a similar gap. The test disables every button that is in the normal state, changes to the standard skin, and counts the ones it finds there, each of which must be disabled. Then it returns to "Simple" and looks only at the caption and the custom-frame flag. A button that became usable on the way back would go unnoticed, although the comment in the test gives the rule for a new skin in general.

The return check needs some care about which ids it covers. Some of the disabled ids may have no button in the standard skin, which is why the loop skips a null result from FindToolButton. I can't assume that the state of such a button survives a skin that lacks it. So I replace the counter found with a vector named carried, which holds the ids that the standard skin does have. The old condition found > 0 becomes the condition that carried is not empty, which is exactly as strict. After the return, each id in carried must have a button, because the ids came from "Simple" in the first place, and that button must be in the kDisabled state.

I keep the failed load from the standard skin out of this round trip. ChangeSkin is documented to load the current skin again when it fails, and I don't know whether button states are restored after that reload. Placing the failure between the two changes would make the button check depend on it. It goes into a separate test instead, which looks at the name, the caption and the custom-frame flag and makes no claim about buttons.

For the close, the existing test sets 0x40000 in the setting flag. The settings store also keeps the skin name and the cache folder in memory, and its Save() is documented to write both to the user key, the cache folder only when it was changed. SaveSettingsAtClose is described as writing the store's changed values, so the frame's own test is the right place to confirm that they arrive. The separate test continues from the standard skin, sets a new cache folder through SetCachePath, and calls SaveSettingsAtClose.

I read the results from the registry and not through the settings getters, because a getter returns the value in memory and would agree even if nothing was written. For the cache folder I also check before the close that the stored text differs from the new folder. If the value is missing, the helper returns an empty string, so the comparison is between "" and the new path. After the close the stored text must equal that path. For the skin name I make no such check beforehand, since ChangeSkin may well store it itself; the test only requires the right name to be there after the close.

Two tests now need the second skin installed, and the copy from PN_SKIN_FIXTURE_DIR has to happen before Start(). Repeating the filesystem alias and the copy in both would be clumsy, so FrameSettingsTest becomes a small class derived from OfflineFrameTest instead of an alias for it. It holds the copy and the registry read. The fixture keeps its name, so the TEST_F lines that use it need no change. I don't move these helpers into the shared base, because they serve only the settings tests.

The new cache folder is a path inside the sandbox, so anything that uses the setting while the application shuts down stays within the test's own area. I leave the cache size out. The frame probably derives it from the map control at the close, so a value set by the test might rightly be replaced. The program itself needs no change for any of this.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/common/registered_messages.h"
 #include "app/common/registry_key.h"
@@ -19,19 +21,39 @@
 namespace frametest {
 namespace {
 
-using FrameSettingsTest = OfflineFrameTest;
+class FrameSettingsTest : public OfflineFrameTest {
+ protected:
+  // Installs the configured skin "Simple" beside the standard one; called
+  // before Start().
+  void InstallSimpleSkin() {
+    namespace sfs = std::filesystem;
+    sfs::copy(PN_SKIN_FIXTURE_DIR, sfs::path(sandbox_->Path("Skin/Simple")), sfs::copy_options::recursive);
+  }
+
+  // A text of the program's user key as the registry holds it, "" when it
+  // is missing.
+  static std::string StoredText(const char* name) {
+    const auto key = plat::reg::RegKey::Open(plat::reg::Hive::CurrentUser, kProgramRegistryKey);
+    std::string text;
+    if (!key.has_value() || !key->QueryString(name, text)) return "";
+    return text;
+  }
+};
 
 TEST_F(FrameSettingsTest, SkinChangesBetweenTwoInstalledSkinsAndAFailedLoadKeepsTheCurrentOne) {
-  namespace sfs = std::filesystem;
-  sfs::copy(PN_SKIN_FIXTURE_DIR, sfs::path(sandbox_->Path("Skin/Simple")), sfs::copy_options::recursive);
+  InstallSimpleSkin();
   CMainFrame& frame = Start();
   CSettingInfo& settings = app_->Settings();
   ASSERT_EQ(settings.GetSkinName(), "Simple");  // the install's configured skin
   const std::string standard = "標準"_sj;
 
+  const auto caption = frame.GetStyle() & WS_CAPTION;
+  const int customFrame = app_->CustomFrame();
   EXPECT_FALSE(frame.ChangeSkin("Missing"));
   EXPECT_EQ(settings.GetSkinName(), "Simple");
   EXPECT_NE(app_->Skin().GetFrameRect().right, 0);  // the current skin is loaded again
+  EXPECT_EQ(frame.GetStyle() & WS_CAPTION, caption);
+  EXPECT_EQ(app_->CustomFrame(), customFrame);
 
   // Buttons the program has disabled (as the online ones offline) come up
   // disabled in the new skin too, not usable.
@@ -41,14 +63,14 @@
   for (const int id : disabled) frame.EnableToolButton(id, 0);
   ASSERT_TRUE(frame.ChangeSkin(standard));
   EXPECT_EQ(settings.GetSkinName(), standard);
-  int found = 0;
+  std::vector<int> carried;  // the disabled buttons that both skins have
   for (const int id : disabled) {
     const tagSSKINBUTTON* button = frame.FindToolButton(id);
     if (button == nullptr) continue;
-    ++found;
+    carried.push_back(id);
     EXPECT_EQ(button->state, toolbutton::kDisabled) << "action " << id;
   }
-  EXPECT_GT(found, 0);
+  EXPECT_FALSE(carried.empty());
   EXPECT_EQ(frame.GetStyle() & WS_CAPTION, WS_CAPTION);  // a "標準" skin keeps the standard caption
   EXPECT_EQ(app_->CustomFrame(), 0);
   EXPECT_TRUE(plat::HasQueuedMessage(frame.Handle(), VornNetForPC_ChangeSkin));  // the frame lays itself out anew
@@ -56,6 +78,12 @@
   ASSERT_TRUE(frame.ChangeSkin("Simple"));
   EXPECT_EQ(frame.GetStyle() & WS_CAPTION, 0u);
   EXPECT_EQ(app_->CustomFrame(), 1);
+  // The way back keeps them disabled as well.
+  for (const int id : carried) {
+    const tagSSKINBUTTON* button = frame.FindToolButton(id);
+    ASSERT_NE(button, nullptr) << "action " << id;
+    EXPECT_EQ(button->state, toolbutton::kDisabled) << "action " << id;
+  }
 }
 
 TEST_F(FrameSettingsTest, OnlyAVerifiedInstallerIsStarted) {
@@ -74,6 +102,25 @@
   EXPECT_EQ(links_.calls, std::vector<std::string>{"shell:/tmp/setup.bin"});
 }
 
+TEST_F(FrameSettingsTest, TheCloseWritesTheChangedSkinAndCacheFolder) {
+  InstallSimpleSkin();
+  CMainFrame& frame = Start();
+  const std::string standard = "標準"_sj;
+  ASSERT_TRUE(frame.ChangeSkin(standard));
+  // A failed load keeps the skin in use, not the one of the start.
+  EXPECT_FALSE(frame.ChangeSkin("Missing"));
+  EXPECT_EQ(app_->Settings().GetSkinName(), standard);
+  EXPECT_EQ(frame.GetStyle() & WS_CAPTION, WS_CAPTION);
+  EXPECT_EQ(app_->CustomFrame(), 0);
+
+  const std::string folder = sandbox_->Path("NewCache");
+  app_->Settings().Registry().SetCachePath(folder);
+  EXPECT_NE(StoredText("CachePath"), folder);  // in memory until the close
+  frame.SaveSettingsAtClose();
+  EXPECT_EQ(StoredText("SkinName"), standard);
+  EXPECT_EQ(StoredText("CachePath"), folder);
+}
+
 TEST_F(FrameSettingsTest, TheCloseWritesTheSettingsKeptInMemory) {
   CMainFrame& frame = Start();
   CRegistryInfo& reg = app_->Settings().Registry();
